The zip reader tests say the same things more than once. The check that the common tools read an archive without a warning, including its list of warning words, is written out in two tests, so a word added to one can be missed in the other. Each tool command repeats the name of the tool it runs. The code that puts local headers into the form of earlier versions buries its steps in nested loops and casts. State each of these once and make the header rewriting readable. The commands, the expectations and the rewritten bytes must stay as they are; failures may name the archive.

Two tests run ReadersOn over an archive and then apply the same expectations to every report: the status is 0, and none of the five strings "warning", "Warning", "WARNING", "Headers Error" and "error:" occurs in the output. The first does so for each archive of the chain, the far-times test for its one full backup. The loops match word for word, apart from the archive and the indentation.

That copy is the part most likely to cause trouble. The string list is the definition of "without a warning" here. If a maintainer meets a new wording from one of the tools and adds it in one test, the other test keeps passing on output that should fail it, and nothing points out the difference.

I move the loop into a fixture member, ExpectReadWithoutAWarning, placed right after ReadersOn. It returns void and uses only EXPECT_EQ, as both loops do now, so a failure in one reader still lets the remaining readers be checked. Returning a bool or a joined string to the tests would be an alternative, but then each test would again need an assertion and a message of its own.

The trace needs a little care. In the chain test the archive's path is a SCOPED_TRACE outside the reader loop, while the far-times test has only the reader's name. Once the expectations live in a shared member, a failure's line number no longer tells which test or archive it concerns. I therefore put the archive's trace inside the member. The chain test reports the same two traces as before, and the far-times test gains the archive's path in its failure text. That is the one difference a reader of a failing run can notice.

The second repetition is in RunTool. It takes the tool's name, which it uses for the command -v lookup and the "is not installed" message, and then a whole command that begins with that same name. Every call has to spell the name twice, as in "unzip" followed by "unzip -t ". Nothing ties the two together, so a call could look up one program and run another.

I let the second parameter hold only the arguments and have RunTool put the tool's name and a space in front. Deriving the name by cutting the command at its first space would also remove the repetition, but it would parse text that the caller already has in two clean pieces. The far-times test needs the bare name anyway, for the folder it unpacks into.

An example shows that the shell sees the same text. For an archive quoted as '/tmp/a.zip', the present call passes "7z" and "7z t '/tmp/a.zip'", and the command line starts with 7z t '/tmp/a.zip' before the redirection to the tool's output file. With the new parameter the call passes "7z" and "t '/tmp/a.zip'", and tool + " " + arguments gives exactly 7z t '/tmp/a.zip' again. The bsdtar call keeps its own > /dev/null at the end of the arguments, so its two redirections stay in the same order.

Every caller has to follow at once, because a call left in the old form would run something like 7z 7z t. The compiler cannot catch that, since both parameters are strings. The callers are the four entries in ReadersOn, the 7-Zip call in the earlier-versions test, and the table of extraction commands in the far-times test. In that table the strings begin with "x -y ", "-qq " and "-xpf ", and I adjust the comment on the extract member to say that it holds arguments.

The third piece is WriteLocalHeadersAsEarlierVersions. Its loop over the central directory also locates each local header, walks that header's extra fields and overwrites the sizes. Most of the reads are wrapped in static_cast<size_t>, and the end of the extra fields is recomputed as local + 30 + nameLength + extraLength inside a loop condition that is already long.

I split it along the format's own boundary. RewriteLocalHeaderOf takes the bytes and the position of one central directory record, and rewrites the matching fields of that entry's local header. The outer function keeps finding the directory, stepping from record to record and writing the file. A small SizeAt holds the cast, so the offsets stand out. I leave ReadLittleEndian in place where a 64-bit value is wanted, as for the two sizes, and where a field's id is compared.

Take a local header at offset 0 with a name of 13 bytes and 29 bytes of extra fields: a 5-byte field with id 0x5455, then a zip64 field of 16 bytes. At present the walk starts at 43, steps to 52, writes the 32-bit sizes at 18 and 22 and zeros at 56 and 64, and then stops at 72. In the new function extra is 43 and end is 72. The walk visits 43 and 52, writes at the same four places and also stops at 72, returning 1.

The loop's step moves into the for statement, which lets the body skip uninteresting fields with continue. That is safe because continue still runs the step, and because the writes start at field + 4, so the length at field + 2 is intact when the step reads it. The condition field + 4 <= end is the old bound with its sum named. A field that matches the id but not the length of 16 is still passed over.

The count keeps its meaning too. The present code adds one for each matching zip64 field, and the new function returns that number for one entry while the outer loop sums it. The earlier-versions test expects a count above 0 for each archive, and then expects 7-Zip to say "Headers Error", so a mistake in the split that left the headers untouched would show there.

No new test case is needed, because the three existing tests exercise each piece that moves. What they should keep pinning down is that all four readers give status 0 with clean output on fresh archives, that 7-Zip objects to the rewritten ones, and that each tool still unpacks the far-times archive. I have not run them; the argument for unchanged results rests on the command strings and byte offsets being the same as now.

@@ -32,6 +32,36 @@
 {
     for (int i = 0; i < length; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The number in the `length` bytes at `at`, as a length or a place in `bytes`.
+size_t SizeAt(const std::string& bytes, size_t at, int length)
+{
+    return static_cast<size_t>(ReadLittleEndian(bytes, at, length));
+}
+
+// Rewrites the zip64 fields in the local header of the entry whose record
+// in the central directory begins at `central`: the sizes that the record
+// gives go into the header's 32-bit fields, and the zip64 field's sizes
+// become 0. The number of fields rewritten.
+int RewriteLocalHeaderOf(std::string& bytes, size_t central)
+{
+    const uint64_t compressed = ReadLittleEndian(bytes, central + 20, 4);
+    const uint64_t size = ReadLittleEndian(bytes, central + 24, 4);
+    const size_t local = SizeAt(bytes, central + 42, 4);
+    const size_t extra = local + 30 + SizeAt(bytes, local + 26, 2);
+    const size_t end = extra + SizeAt(bytes, local + 28, 2);
+    int rewritten = 0;
+    for (size_t field = extra; field + 4 <= end; field += 4 + SizeAt(bytes, field + 2, 2)) {
+        if (ReadLittleEndian(bytes, field, 2) != 0x0001 || SizeAt(bytes, field + 2, 2) != 16)
+            continue;
+        PutLittle(bytes, local + 18, compressed, 4);
+        PutLittle(bytes, local + 22, size, 4);
+        PutLittle(bytes, field + 4, 0, 8);
+        PutLittle(bytes, field + 12, 0, 8);
+        ++rewritten;
+    }
+    return rewritten;
 }
 
 // Rewrites every local header that has a zip64 field into the form earlier
@@ -46,27 +76,12 @@
     if (end == std::string::npos)
         return 0;
     const uint64_t entries = ReadLittleEndian(bytes, end + 10, 2);
-    size_t central = static_cast<size_t>(ReadLittleEndian(bytes, end + 16, 4));
+    size_t central = SizeAt(bytes, end + 16, 4);
     int rewritten = 0;
     for (uint64_t i = 0; i < entries; ++i) {
-        const uint64_t compressed = ReadLittleEndian(bytes, central + 20, 4);
-        const uint64_t size = ReadLittleEndian(bytes, central + 24, 4);
-        const size_t local = static_cast<size_t>(ReadLittleEndian(bytes, central + 42, 4));
-        const size_t nameLength = static_cast<size_t>(ReadLittleEndian(bytes, local + 26, 2));
-        const size_t extraLength = static_cast<size_t>(ReadLittleEndian(bytes, local + 28, 2));
-        for (size_t field = local + 30 + nameLength; field + 4 <= local + 30 + nameLength + extraLength;) {
-            const size_t length = static_cast<size_t>(ReadLittleEndian(bytes, field + 2, 2));
-            if (ReadLittleEndian(bytes, field, 2) == 0x0001 && length == 16) {
-                PutLittle(bytes, local + 18, compressed, 4);
-                PutLittle(bytes, local + 22, size, 4);
-                PutLittle(bytes, field + 4, 0, 8);
-                PutLittle(bytes, field + 12, 0, 8);
-                ++rewritten;
-            }
-            field += 4 + length;
-        }
-        central += 46 + static_cast<size_t>(ReadLittleEndian(bytes, central + 28, 2) + ReadLittleEndian(bytes, central + 30, 2) +
-                                            ReadLittleEndian(bytes, central + 32, 2));
+        rewritten += RewriteLocalHeaderOf(bytes, central);
+        central += 46 + SizeAt(bytes, central + 28, 2) + SizeAt(bytes, central + 30, 2) +
+                   SizeAt(bytes, central + 32, 2);
     }
     WriteBytes(archive, bytes);
     return rewritten;
@@ -80,7 +95,8 @@
 
 class ZipReadersTest : public ChangesFixture {
 protected:
-    ToolReport RunTool(const std::string& tool, const std::string& command)
+    // Runs the tool with the arguments, written as for a shell.
+    ToolReport RunTool(const std::string& tool, const std::string& arguments)
     {
         if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) {
             ADD_FAILURE() << tool << " is not installed (scripts/install-deps installs it)";
@@ -88,7 +104,7 @@
         }
         const wxString out = PathOf(wxString::Format("tool-%d.txt", ++toolRuns));
         ToolReport report;
-        report.status = std::system((command + " > " + ShellQuoted(out) + " 2>&1").c_str());
+        report.status = std::system((tool + " " + arguments + " > " + ShellQuoted(out) + " 2>&1").c_str());
         report.output = ReadBytes(out);
         return report;
     }
@@ -106,11 +122,24 @@
                    "            while f.read(1 << 20): pass\n"
                    "sys.exit('damaged: %s' % bad if bad else 0)\n");
         return {
-            {"unzip -t", RunTool("unzip", "unzip -t " + ShellQuoted(archive))},
-            {"7z t", RunTool("7z", "7z t " + ShellQuoted(archive))},
-            {"python3 zipfile", RunTool("python3", "python3 -W error " + ShellQuoted(script) + " " + ShellQuoted(archive))},
-            {"bsdtar", RunTool("bsdtar", "bsdtar -xOf " + ShellQuoted(archive) + " > /dev/null")},
+            {"unzip -t", RunTool("unzip", "-t " + ShellQuoted(archive))},
+            {"7z t", RunTool("7z", "t " + ShellQuoted(archive))},
+            {"python3 zipfile", RunTool("python3", "-W error " + ShellQuoted(script) + " " + ShellQuoted(archive))},
+            {"bsdtar", RunTool("bsdtar", "-xOf " + ShellQuoted(archive) + " > /dev/null")},
         };
+    }
+
+    // Each of the readers takes the archive and finds no fault with it, not
+    // even one that it only warns of.
+    void ExpectReadWithoutAWarning(const wxString& archive)
+    {
+        SCOPED_TRACE(archive.utf8_string());
+        for (const auto& [reader, report] : ReadersOn(archive)) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(report.status, 0) << report.output;
+            for (const char* warning : {"warning", "Warning", "WARNING", "Headers Error", "error:"})
+                EXPECT_EQ(report.output.find(warning), std::string::npos) << report.output;
+        }
     }
 
     // A full backup of a few large files and small ones, a differential
@@ -149,15 +178,8 @@
 TEST_F(ZipReadersTest, EveryBackupKindsArchiveReadsInTheCommonToolsWithoutAWarning)
 {
     Job job = ListedJob("Readers", ComparisonCrc32Checksum);
-    for (const ChainEntry& entry : MakeChain(job)) {
-        SCOPED_TRACE(entry.archive.utf8_string());
-        for (const auto& [reader, report] : ReadersOn(entry.archive)) {
-            SCOPED_TRACE(reader);
-            EXPECT_EQ(report.status, 0) << report.output;
-            for (const char* warning : {"warning", "Warning", "WARNING", "Headers Error", "error:"})
-                EXPECT_EQ(report.output.find(warning), std::string::npos) << report.output;
-        }
-    }
+    for (const ChainEntry& entry : MakeChain(job))
+        ExpectReadWithoutAWarning(entry.archive);
 }
 
 TEST_F(ZipReadersTest, ArchivesWithTheLocalHeadersOfEarlierVersionsStillRestore)
@@ -170,7 +192,7 @@
     }
     // The rewritten headers are the ones the tools found fault with.
     for (const ChainEntry& entry : chain) {
-        const ToolReport sevenZip = RunTool("7z", "7z t " + ShellQuoted(entry.archive));
+        const ToolReport sevenZip = RunTool("7z", "t " + ShellQuoted(entry.archive));
         EXPECT_NE(sevenZip.output.find("Headers Error"), std::string::npos) << sevenZip.output;
     }
 
@@ -206,12 +228,7 @@
     }
     const wxString full = BackUp(job, BackupTypeFull);
     ASSERT_FALSE(full.empty());
-    for (const auto& [reader, report] : ReadersOn(full)) {
-        SCOPED_TRACE(reader);
-        EXPECT_EQ(report.status, 0) << report.output;
-        for (const char* warning : {"warning", "Warning", "WARNING", "Headers Error", "error:"})
-            EXPECT_EQ(report.output.find(warning), std::string::npos) << report.output;
-    }
+    ExpectReadWithoutAWarning(full);
 
     std::vector<ZipDirectoryEntry> directory;
     ASSERT_TRUE(ReadZipDirectory(full, directory));
@@ -223,13 +240,13 @@
     }
     struct Tool {
         std::string name;
-        std::string extract;  // followed by the folder to unpack into
+        std::string extract;  // its arguments, followed by the folder to unpack into
         bool givesEveryTime;
     };
     const std::vector<Tool> tools = {
-        {"7z", "7z x -y " + ShellQuoted(full) + " -o", true},
-        {"unzip", "unzip -qq " + ShellQuoted(full) + " -d ", false},
-        {"bsdtar", "bsdtar -xpf " + ShellQuoted(full) + " -C ", false},
+        {"7z", "x -y " + ShellQuoted(full) + " -o", true},
+        {"unzip", "-qq " + ShellQuoted(full) + " -d ", false},
+        {"bsdtar", "-xpf " + ShellQuoted(full) + " -C ", false},
     };
     for (const Tool& tool : tools) {
         SCOPED_TRACE(tool.name);
